Several of the StateReader and StateWriter tests would pass against a broken implementation. They read records and discard the values, count items without looking at them, and promise "in one write" or "20 bytes at once" while checking only the stream position, which several small transfers would reach too. The check of a failing large write uses a stream that is already full, so a partly accepted write goes untested. These tests should verify the data that arrives, the sizes of the transfers they describe, and what a too-short stream has received. Existing checks must stay.

These tests are meant to pin two things about the buffered reader and writer: that the right bytes travel, and that they travel in large pieces. In several places the present checks establish neither. They watch the stream position and some boolean results, and a wrong buffer index or a split transfer can leave both of those untouched.

The clearest case is ReadsNothingPastTheExpectedBytes. It reads a 64-bit word, announces 20 bytes, then reads 4, 8, 8 and 1 bytes, and it discards the value of every read. If the reader copied from the start of its buffer every time while still advancing its index, the positions 8, 28, 28 and 29 would still come out right and the test would pass.

The same test says that Expect(20) makes the next read fetch 20 bytes at once, but position 28 does not prove that. Suppose the 32-bit read asked the stream for 4 bytes and then for 16 more. The position is 28 after both requests, so the present lines accept it. With the requested sizes recorded, that reader produces 8, 4, 16, 1, while the test expects 8, 20, 1, and the comparison fails as it should.

WritesToTheStreamInLargePieces has the same weakness on the writing side. Its comment promises that the next byte pushes the buffer out in one write, but the check that follows is only that the position equals kTransferBufferSize. A writer that passed its buffer on eight bytes at a time at that moment would satisfy it. The test also never looks at what landed in the stream, although the position says nothing about content.

To see transfer sizes I need a stream that remembers them. MemoryStream has no such record, and other tests probably share it, so I prefer a small subclass local to this test. RecordingStream inherits the constructors, notes the requested size in Read and Write, and forwards to MemoryStream for the actual copying. The tests that only care about values can keep the plain MemoryStream.

I record the size that was asked for, not the size that was returned. The request is what the reader or writer decides, and it is the property the comments describe. In the tests that compare these lists the stream is large enough, so request and result are equal there and the choice does not blur anything.

For the values I compare against the source bytes through Format::LoadInteger. It belongs to the tests' separate implementation of the file formats, so the expected number does not come from the code under test. It takes an offset and a width, which makes the expected place of a record explicit: the reads after Expect(20) must yield the integers at offsets 8, 12 and 20, and the extra byte must be the one at offset 28. Reading a second time through a StateReader would be shorter, but it would repeat any mistake on both sides.

ExpectingTooMuchFailsOnlyAtTheEndOfTheStream claims in its comment that all 10 bytes still read, yet it ignores the 8-byte and 2-byte values. Here the stream returns far fewer bytes than were announced, so the buffer is only partly filled, and this is where garbage from the unfilled part could leak out. Checking the integers at offsets 0 and 8 closes that hole, and the final failing TryRead stays as it is.

ReadsMoreThanItsBufferHolds already compares the content in full, so only the refills are unverified. The source has 3 * kTransferBufferSize + 5 bytes and its full size is announced, so the reader should ask for three whole buffers and then 5 bytes. The first byte is taken separately, which means that the item reads do not line up with the buffer boundaries, and the recorded list shows that this misalignment causes no small extra reads.

ReadsItemsWhateverSizeTheStreamStates checks only that two items exist. Since a vector gets its size from being resized, two zeroed items would pass. I compare them with the words at offsets 8 and 16. After the third item fails, the vector may hold an unfinished element at the end, because ReadItems promises only that some items are appended on a shortage. I therefore resize it to the two expected items and compare again, which checks that the failure has not disturbed them without fixing the size it leaves behind.

In the writer test for large pieces, I follow the existing position check with the recorded list, which must hold a single write of kTransferBufferSize. Then Flush must add one write of 1 byte. Finally I read the words back from the stream: the word at index * 8 must be index, and the byte after the words must be 1. This catches lost or reordered data in the piece that was pushed out.

ThrowsWhenTheStreamIsFull needs the most care. Two 64-bit words make 16 buffered bytes against a stream of 10. The present lines check that Flush throws, but nothing before or after it. I check that the position is 0 before Flush, which makes the comment's "only at Flush" something the test verifies. Afterwards the position must be 10, with the number 1 in the first eight bytes and 2 in the remaining two, since a little-endian 2 fits in the bytes that were taken.

The large write in that test then starts on the same stream, which has no room left, so the stream accepts 0 bytes. A writer that treated only a zero result as failure in such a large write would pass. I keep that check and add a stream exactly one byte shorter than the block. It accepts kTransferBufferSize of the kTransferBufferSize + 1 bytes, and the writer must still throw FileIOException. Giving the block a pattern in place of zeros lets me compare the accepted bytes with its prefix, because a zeroed stream would otherwise match anyway.

The size of that second stream is written as large.size() - 1 for a practical reason as well. Bytes(kTransferBufferSize) as the only constructor argument would parse as a parameter declaration, turning the variable into a function. None of this calls for a different reader or writer: the expected sizes and contents follow from how StateReader and StateWriter work today, so these tests should pass against them as they stand.

@@ -30,6 +30,30 @@
     return bytes;
 }
 
+// A MemoryStream that remembers the size of every transfer asked of it. Its position alone can't
+// tell one large transfer from several small ones.
+class RecordingStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    const std::vector<std::uint64_t>& Reads() const { return reads_; }
+    const std::vector<std::uint64_t>& Writes() const { return writes_; }
+
+    std::uint64_t Read(void* buffer, std::uint64_t size) override {
+        reads_.push_back(size);
+        return MemoryStream::Read(buffer, size);
+    }
+
+    std::uint64_t Write(const void* buffer, std::uint64_t size) override {
+        writes_.push_back(size);
+        return MemoryStream::Write(buffer, size);
+    }
+
+private:
+    std::vector<std::uint64_t> reads_;
+    std::vector<std::uint64_t> writes_;
+};
+
 TEST(StateReader, ReadsConsecutiveRecords) {
     MemoryStream stream({1, 0, 0, 0, 2, 0, 3});
     StateReader reader(stream);
@@ -40,37 +64,40 @@
 }
 
 TEST(StateReader, ReadsNothingPastTheExpectedBytes) {
-    MemoryStream stream(Pattern(100));
-    StateReader reader(stream);
-    reader.Read<std::uint64_t>();
+    const Bytes bytes = Pattern(100);
+    RecordingStream stream(bytes);
+    StateReader reader(stream);
+    EXPECT_EQ(reader.Read<std::uint64_t>(), Format::LoadInteger(bytes, 0, 8));
     EXPECT_EQ(stream.GetPosition(), 8u);
     // Expect(20) makes the next read fetch 20 bytes at once, up to position 28. The following 4 +
     // 8 + 8 bytes come from the buffer, and only the extra byte reaches the stream again.
     reader.Expect(20);
-    reader.Read<std::uint32_t>();
+    EXPECT_EQ(reader.Read<std::uint32_t>(), Format::LoadInteger(bytes, 8, 4));
     EXPECT_EQ(stream.GetPosition(), 28u);
-    reader.Read<std::uint64_t>();
-    reader.Read<std::uint64_t>();
+    EXPECT_EQ(reader.Read<std::uint64_t>(), Format::LoadInteger(bytes, 12, 8));
+    EXPECT_EQ(reader.Read<std::uint64_t>(), Format::LoadInteger(bytes, 20, 8));
     EXPECT_EQ(stream.GetPosition(), 28u);
-    reader.Read<std::uint8_t>();
+    EXPECT_EQ(reader.Read<std::uint8_t>(), Format::LoadInteger(bytes, 28, 1));
     EXPECT_EQ(stream.GetPosition(), 29u);
+    EXPECT_EQ(stream.Reads(), (std::vector<std::uint64_t>{8, 20, 1}));
 }
 
 TEST(StateReader, ExpectingTooMuchFailsOnlyAtTheEndOfTheStream) {
-    MemoryStream stream(Pattern(10));
+    const Bytes bytes = Pattern(10);
+    MemoryStream stream(bytes);
     StateReader reader(stream);
     // An expectation larger than the stream is no error by itself: all 10 bytes still read, and
     // only reading past them fails.
     reader.Expect(1000000);
-    reader.Read<std::uint64_t>();
-    reader.Read<std::uint16_t>();
+    EXPECT_EQ(reader.Read<std::uint64_t>(), Format::LoadInteger(bytes, 0, 8));
+    EXPECT_EQ(reader.Read<std::uint16_t>(), Format::LoadInteger(bytes, 8, 2));
     std::uint8_t byte;
     EXPECT_FALSE(reader.TryRead(&byte, 1));
 }
 
 TEST(StateReader, ReadsMoreThanItsBufferHolds) {
     const Bytes bytes = Pattern(3 * kTransferBufferSize + 5);
-    MemoryStream stream(bytes);
+    RecordingStream stream(bytes);
     StateReader reader(stream);
     reader.Expect(bytes.size());
     Bytes read(1, reader.Read<std::uint8_t>());
@@ -78,18 +105,28 @@
     // several buffer refills.
     EXPECT_TRUE(reader.ReadItems(read, bytes.size() - 1));
     EXPECT_EQ(read, bytes);
+    // Each refill takes a whole buffer, and the last one takes the 5 bytes that remain.
+    EXPECT_EQ(stream.Reads(), (std::vector<std::uint64_t>{kTransferBufferSize, kTransferBufferSize,
+                                                          kTransferBufferSize, 5}));
 }
 
 TEST(StateReader, ReadsItemsWhateverSizeTheStreamStates) {
     // The stream states a size of 8 but holds 24 bytes; after the first word, two items still read
     // and a third fails.
-    MemoryStream stream(Pattern(24), 8);
-    StateReader reader(stream);
-    reader.Read<std::uint64_t>();
+    const Bytes bytes = Pattern(24);
+    MemoryStream stream(bytes, 8);
+    StateReader reader(stream);
+    EXPECT_EQ(reader.Read<std::uint64_t>(), Format::LoadInteger(bytes, 0, 8));
+    const std::vector<std::uint64_t> expected = {Format::LoadInteger(bytes, 8, 8),
+                                                 Format::LoadInteger(bytes, 16, 8)};
     std::vector<std::uint64_t> items;
     EXPECT_TRUE(reader.ReadItems(items, 2));
     EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items, expected);
     EXPECT_FALSE(reader.ReadItems(items, 1));
+    // The shortage may leave an unfinished item at the end, but the two before it are unharmed.
+    items.resize(expected.size());
+    EXPECT_EQ(items, expected);
 }
 
 TEST(StateReader, AllocatesNoItemsThatTheStreamDoesNotHold) {
@@ -127,7 +164,7 @@
 }
 
 TEST(StateWriter, WritesToTheStreamInLargePieces) {
-    MemoryStream stream(Bytes(3 * kTransferBufferSize));
+    RecordingStream stream(Bytes(3 * kTransferBufferSize));
     StateWriter writer(stream);
     for (std::size_t index = 0; index < kTransferBufferSize / 8; ++index) {
         writer.Write<std::uint64_t>(index);
@@ -137,6 +174,14 @@
     EXPECT_EQ(stream.GetPosition(), 0u);
     writer.Write<std::uint8_t>(1);
     EXPECT_EQ(stream.GetPosition(), kTransferBufferSize);
+    EXPECT_EQ(stream.Writes(), (std::vector<std::uint64_t>{kTransferBufferSize}));
+    // The byte that did not fit the buffer follows by itself.
+    writer.Flush();
+    EXPECT_EQ(stream.Writes(), (std::vector<std::uint64_t>{kTransferBufferSize, 1}));
+    for (std::size_t index = 0; index < kTransferBufferSize / 8; ++index) {
+        EXPECT_EQ(Format::LoadInteger(stream.Content(), index * 8, 8), index);
+    }
+    EXPECT_EQ(stream.Content()[kTransferBufferSize], 1u);
 }
 
 TEST(StateWriter, ThrowsWhenTheStreamIsFull) {
@@ -146,9 +191,20 @@
     writer.Write<std::uint64_t>(2);
     // The 16 buffered bytes do not fit the 10-byte stream, and the failure shows only at Flush; a
     // write larger than the buffer fails at once.
+    EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_THROW(writer.Flush(), FileIOException);
-    const Bytes large(kTransferBufferSize + 1);
+    // The stream took the 10 bytes that fit: the first word and two bytes of the second.
+    EXPECT_EQ(stream.GetPosition(), 10u);
+    EXPECT_EQ(Format::LoadInteger(stream.Content(), 0, 8), 1u);
+    EXPECT_EQ(Format::LoadInteger(stream.Content(), 8, 2), 2u);
+    const Bytes large = Pattern(kTransferBufferSize + 1);
     EXPECT_THROW(StateWriter(stream).Write(large.data(), large.size()), FileIOException);
+    // That stream had no room left at all. One that lacks a single byte takes the others, and the
+    // write fails all the same.
+    MemoryStream shorter(Bytes(large.size() - 1));
+    EXPECT_THROW(StateWriter(shorter).Write(large.data(), large.size()), FileIOException);
+    EXPECT_EQ(shorter.GetPosition(), kTransferBufferSize);
+    EXPECT_EQ(shorter.Content(), Prefix(large, kTransferBufferSize));
 }
 
 }  // namespace
